When one of these Winsock client tests fails, its output rarely says why. If the loopback listener cannot be set up, neither the call that failed nor its Winsock error is reported, so the trouble surfaces later as an odd connect result. If the large echo stalls, there is only a bare byte count, with nothing about what the peer had received, sent back or run into. If the echoed bytes differ, the position is not given. Failures should carry these details. What the tests check must stay as it is.

The failure path of `listen_on` is the first blind spot. A single condition joins `bind` and `listen`, and when either fails the helper closes the socket and returns `INVALID_SOCKET` without a word. A failed `socket` call takes the same route, because `bind` rejects the bad handle. By then the Winsock error describes the rejected handle and not the original trouble, and nobody reads it anyway. The caller's port keeps its old value, so a `PlainPeer` would go on with its `m_port` of 0, and the test would probably fail at its connect, far from the cause.

I want the helper itself to report the failure, because it is the only place that knows which call went wrong. Testing `socket`, `bind` and `listen` in turn gives me the name of the call. The error code has to be read before `closesocket`, since that call can set a code of its own. `ADD_FAILURE` suits this better than a fatal assertion: the helper returns a `SOCKET`, and gtest's fatal assertions only work in functions that return void. Callers still get `INVALID_SOCKET` and an untouched port, so their own checks behave as before. The comment that calls `INVALID_SOCKET` the only sign becomes false and has to be rewritten.

The second blind spot is the echo peer. Its loop leaves on `n <= 0` and does not distinguish an orderly close, where `recv` returns 0, from an error, where it returns a negative value. A failing `send` only leaves the inner `while`, after which the outer loop calls `recv` again. Neither error is kept. When the test stalls, I therefore cannot tell whether the bytes never reached the peer, were stuck on the way back, or were lost after the peer had sent them.

I keep two byte counts and two error codes in the peer, and a `progress` function turns them into one line of text. Separate codes for `recv` and `send` matter because of that inner `break`: with one shared field, the `recv` that follows a failed `send` could overwrite the more useful code. The peer runs on its own thread while the test thread builds the message, so all four fields are atomics. They are not read as one consistent snapshot, but for a failure message that is good enough. I leave the control flow of the loop alone, because this is about reporting and not about how the peer reacts to errors.

Reporting straight from the peer thread with `ADD_FAILURE` would be the obvious alternative, but I decide against it. An error there can be a normal consequence of the client disconnecting at the end of a good run, and it would then turn a passing test red. Keeping the values and printing them only with a failed assertion avoids that.

In the echo test, the wait currently prints only `c.size()`. If 4000000 bytes have come back, the message is just `4000000`. With the new text it reads `4000000 of`, then the expected size, then the peer's totals and error codes. If the peer has received and sent back more than 4000000 bytes, I look at the client's receive side; if it has received less than expected, I look at the sending side. The assertion on `c.send` gets the same peer text, since a failed write raises the same question.

The content comparison uses `EXPECT_TRUE(c.got == data)`, which says only that the result is false. Switching to `EXPECT_EQ` could dump both large buffers, so I count the matching prefix instead. For a small example, `abXd` against `abcd` yields offset 2, where today there is no position at all. Indexing `c.got` up to `data.size()` is safe because the preceding assertion has established that at least that many bytes arrived. If extra bytes follow a correct echo, the prefix equals `data.size()`, and the received size in the message explains the mismatch.

No new test case is needed, because the existing conditions and expected values stay and the additions show up only on failure. What remains to be checked by hand is the wording: forcing a `bind` error should name `bind` with its code, and altering one echoed byte should name that byte's offset.

@@ -25,11 +25,21 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed sin_port asks for any free port. On failure port keeps the caller's value and
-    // INVALID_SOCKET is the only sign; a failed socket call ends up here too, since bind rejects
-    // its handle.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(s, backlog) != 0) {
+    // The zeroed sin_port asks for any free port. On failure port keeps the caller's value, and the
+    // running test fails here with the name of the call and its Winsock error.
+    const char* failed = nullptr;
+    if (s == INVALID_SOCKET) {
+        failed = "socket";
+    } else if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        failed = "bind";
+    } else if (::listen(s, backlog) != 0) {
+        failed = "listen";
+    }
+    if (failed) {
+        // Read before closesocket, which can set an error of its own.
+        const int err = sock_errno();
         ::closesocket(s);
+        ADD_FAILURE() << "loopback listener: " << failed << " failed, Winsock error " << err;
         return INVALID_SOCKET;
     }
     int len = sizeof(a);
@@ -63,6 +73,12 @@
         if (m_thread.joinable()) m_thread.join();
     }
     uint16_t port() const { return m_port; }
+    // How far the echo got, for failure messages; an error of 0 means that no such call failed.
+    std::string progress() const {
+        return "peer received " + std::to_string(m_received.load()) + " and sent back " +
+               std::to_string(m_sent.load()) + " bytes, recv error " + std::to_string(m_recvErr.load()) +
+               ", send error " + std::to_string(m_sendErr.load());
+    }
 
 private:
     void run() {
@@ -77,12 +93,21 @@
             char buf[65536];
             for (;;) {
                 const int n = ::recv(c, buf, sizeof(buf), 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // 0 is an orderly close by the client, not an error
+                    if (n < 0) m_recvErr = sock_errno();
+                    break;
+                }
+                m_received += n;
                 int off = 0;
                 while (off < n) {
                     const int w = ::send(c, buf + off, n - off, 0);
-                    if (w <= 0) break;
+                    if (w <= 0) {
+                        m_sendErr = sock_errno();
+                        break;
+                    }
                     off += w;
+                    m_sent += w;
                 }
             }
         }
@@ -93,6 +118,11 @@
     bool m_echo;
     uint16_t m_port{0};
     SOCKET m_listen{INVALID_SOCKET};
+    // written by the peer's thread, read by the test thread through progress()
+    std::atomic<int64_t> m_received{0};
+    std::atomic<int64_t> m_sent{0};
+    std::atomic<int> m_recvErr{0};
+    std::atomic<int> m_sendErr{0};
     std::thread m_thread;
 };
 
@@ -207,9 +237,14 @@
     // Polling has to be running before this send. The peer stops reading while its own send is
     // blocked, so if nobody took the echo, both directions would fill up and neither side could go
     // on.
-    ASSERT_EQ(c.send(data.data(), static_cast<int>(data.size())), 0);
-    ASSERT_TRUE(wait_until([&] { return c.size() >= data.size(); }, 60000)) << c.size();
-    EXPECT_TRUE(c.got == data);
+    ASSERT_EQ(c.send(data.data(), static_cast<int>(data.size())), 0) << peer.progress();
+    ASSERT_TRUE(wait_until([&] { return c.size() >= data.size(); }, 60000))
+        << c.size() << " of " << data.size() << " bytes came back; " << peer.progress();
+    // EXPECT_EQ could print both buffers whole, so the message names the first difference instead.
+    size_t same = 0;
+    while (same < data.size() && c.got[same] == data[same]) ++same;
+    EXPECT_TRUE(c.got == data) << "first difference at offset " << same << ", received " << c.got.size()
+                               << " of " << data.size() << " bytes";
     c.disconnect();
     EXPECT_FALSE(c.isPolling());
     EXPECT_EQ(c.get_sock(), -1);
